When a manifest or page fails its check, the fuzz target aborts without saying which output is malformed or what is wrong with it, although the checkers return that description. Before the crash, the log should name every malformed output of that input by its path, each with the checker's description, so that a finding can be understood without running the checkers again by hand.

After both runs, the loop reads the JSON and HTML files of "given" and "scan", and passes each non-empty text to jsonProblem or pageProblem. Both functions return an empty string for a good text and otherwise say what is wrong. The present code only tests that string with empty() and then calls std::abort(), so the description is lost. The crash itself cannot tell "given" from "scan" either, because both pass through the same two abort lines. The first fault also hides any later one.

I want the description printed, but the usual stream does not work here. The setup replaces stderr with a stream on /dev/null and sends stdout there too, so an fprintf to stderr or a call to the tool's printError would vanish. Descriptor 2 is deliberately left alone for the sanitizers' and libFuzzer's reports, and that is where this message belongs. dprintf on STDERR_FILENO writes there directly and unbuffered, so nothing has to be flushed before the abort. The comment about descriptor 2 should mention this new use.

The read, the check and the report are the same for all four files, so I put them in one helper that takes the file name and the checker as a function pointer. It returns whether the output is in order instead of aborting itself, and the loop aborts once after all four files have been examined. The helper call has to stand on the left of &&, since otherwise the first fault would short-circuit the remaining checks. The alternative is to abort inside the helper, which is slightly shorter, but then a broken page stays hidden behind a broken manifest.

Suppose given.json is cut off in the middle of an object and scan.html has an unclosed element. Today the process aborts at given.json with no explanation, and scan.html is never checked. With the change, two lines starting with "molv fuzz:" appear, one with the full path of given.json and one with that of scan.html, each followed by its checker's text, and then the process aborts. If all four files are well-formed, nothing is printed and the function goes on to its cleanup as before. An empty text is still accepted, and so is a missing file, which readWhole most likely turns into an empty string.

The printed path is useful after the crash as well: the abort comes before the per-input cleanup, and std::abort does not run the atexit handler that removes the working directory, so the malformed file is still there to open. A test should pin down that a faulty output still ends in an abort, that two faults in one input give two lines, and that a clean input writes nothing to descriptor 2 from this check. The wording after the path belongs to the checkers, so a test should not fix it.

@@ -40,7 +40,7 @@
       fs::remove_all(workDirectory(), ignored);
     });
     // The tool's own lines would only slow the fuzzer down and flood its log. Descriptor 2
-    // stays as it is, for the sanitizers' and libFuzzer's reports.
+    // stays as it is, for the sanitizers' and libFuzzer's reports and those of outputInOrder.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     stderr = std::fopen("/dev/null", "w");
     if (!stderr) std::abort();
@@ -52,6 +52,19 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the output `name` passes `problemOf`; an empty or absent one does, as a run may end
+// before it writes any. Otherwise its path and what is wrong with it go to descriptor 2
+// (stderr is /dev/null here); the file outlives the abort, which runs no exit handler.
+bool outputInOrder(const std::string& name, std::string (*problemOf)(const std::string&)) {
+  const std::string path = workDirectory() + "/" + name;
+  const std::string text = readWhole(path);
+  if (text.empty()) return true;
+  const std::string problem = problemOf(text);
+  if (problem.empty()) return true;
+  dprintf(STDERR_FILENO, "molv fuzz: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 void runOnce(std::vector<std::string> args) {
@@ -80,13 +93,14 @@
            "given.json", "/html", "given.html", image});
   runOnce({"molv", "/sf2", "fuzz.sf2", "/loops", "/render", "/json", "scan.json", "/html",
            "scan.html", image});
-  // Every manifest is JSON and every page well-formed; a fault is a crash for the fuzzer.
-  for (const char* name : {"given", "scan"}) {
-    const std::string json = readWhole(workDirectory() + "/" + name + ".json");
-    const std::string page = readWhole(workDirectory() + "/" + name + ".html");
-    if (!json.empty() && !jsonProblem(json).empty()) std::abort();
-    if (!page.empty() && !pageProblem(page).empty()) std::abort();
+  // Every manifest is JSON and every page well-formed; a fault is a crash for the fuzzer,
+  // once all four outputs are checked and each fault is reported.
+  bool inOrder = true;
+  for (const std::string name : {"given", "scan"}) {
+    inOrder = outputInOrder(name + ".json", jsonProblem) && inOrder;
+    inOrder = outputInOrder(name + ".html", pageProblem) && inOrder;
   }
+  if (!inOrder) std::abort();
 
   // Only the image stays; every run starts in an empty directory.
   for (const auto& entry : fs::directory_iterator(workDirectory()))
